A format proposal on the render pin can get a different answer than opening a stream with the same format. A complete 82-byte plain WAVEFORMATEX proposal is turned away as too small, although a stream could use that format. A proposal that carries an attribute list is judged on its wave format alone, so a foreign attribute, a malformed list or an unknown processing mode still gets success. Clients rely on the proposal to choose a format, so both cases should get the verdict and status that opening a stream gives. The size query and the refusal of truncated extensible formats should stay as they are.

ProposedFormat is meant to tell a client whether a format would work before the client opens a stream. It checks the pin, asks for at least sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE), which is 104 bytes, checks for the set verb and then returns whatever IsFormatSupported says. Two parts of the question are answered wrongly on that path, and both answers differ from what NewStream does with the same format.

The first is the size test. The existing comment admits that an 82-byte plain format is refused here although FormatMatches could accept it in NewStream. FormatMatches compares a plain WAVEFORMATEX on tag, channels, rate, block align and bits, and returns true without needing an extension. So the 104-byte minimum reflects the size of the table entry and not what the comparison needs.

The second is the attribute list. ModeOf reads the processing mode from a list behind the format and refuses a foreign attribute with STATUS_NOT_SUPPORTED and a malformed list with STATUS_INVALID_PARAMETER. NewStream then refuses a mode for which A2dpModeBit gives 0. ProposedFormat calls neither function, so it can answer STATUS_SUCCESS to a format that NewStream will refuse.

A concrete case for the size test is a plain PCM format that matches the pin's entry, with a FormatSize of 82 and a ValueSize of 82. At present 82 is below 104 and the answer is STATUS_BUFFER_TOO_SMALL. If the client pads the same format to a ValueSize of 104, IsFormatSupported takes the smaller of the two lengths, 82, and the format matches. The same content therefore gets two answers depending on padding. Under the new check the 82-byte value is recognised as complete and IsFormatSupported returns STATUS_SUCCESS.

For the attributes, take a matching extensible format of 104 bytes with KSDATAFORMAT_ATTRIBUTES set, followed by an 8-byte list header and one foreign attribute of 24 bytes, 136 bytes in all. Today the list is never looked at and the proposal succeeds. With the new code the list starts at 104, its Size of 32 fits the 32 bytes left in the value, and ReadModeAttribute returns STATUS_NOT_SUPPORTED, the status NewStream takes from ModeOf.

The simplest fix for the size would be to lower the minimum to kWaveFormatLength. I decide against it because an extensible format cut to 103 bytes would then reach the comparison and come back as STATUS_NO_MATCH. That tells the client to try another format, when the real problem is the buffer. A short value should pass only when it holds a whole plain format.

HoldsPlainFormat expresses that rule. It wants at least 82 bytes, a FormatSize no larger than ValueSize, and a wave format whose tag is not WAVE_FORMAT_EXTENSIBLE. The truncated extensible case has a FormatSize of 104 against a ValueSize of 103, so it still gets STATUS_BUFFER_TOO_SMALL. A value of 82 to 103 bytes whose FormatSize is 0 also keeps that answer, because ReadWaveFormat needs 82 bytes of format.

This rule needs to know whether a buffer carries a plain or an extensible wave format, and FormatMatches currently mixes that reading with the comparison. I pull the reading out into ReadWaveFormat, which copies the fields and sets Extended. IsFormatSupported then reads the format once and compares the copy with each entry. A format that is too short, or whose cbSize does not cover the extension, still ends in STATUS_NO_MATCH, because every such failure made FormatMatches return false before.

For the mode I want one walk over the list, not a second one written for proposals that could drift from the first. ModeOf keeps its role and its statuses, and the check of a single attribute moves into ReadModeAttribute. The bound changes form only: testing the offset against header.Size becomes testing the bytes left. Since every accepted attribute is exactly 40 bytes and fits, the offset never passes header.Size and the subtraction cannot wrap.

A proposal comes with its own ValueSize, so its list has to lie inside the value. CheckProposedMode tests that the 8-byte header fits and that the Size it states fits too, and gives STATUS_INVALID_PARAMETER otherwise, like any other malformed list. After that it uses ModeOf and A2dpModeBit. The render stream also calls A2dpModeBit to get the bit it registers, so that function stays exactly as it is.

One check from NewStream deliberately stays out of the proposal. NewStream goes on to look at whether the mode is already in use, and that is a passing condition of the miniport, not a property of the format. If a proposal failed while another stream is open, a client could drop a perfectly good format. So a proposal for a busy mode is still judged on its format and mode alone.

The order of answers in ProposedFormat matters to existing callers. The pin checks and basic support still come first, and a ValueSize of 0 still returns STATUS_BUFFER_OVERFLOW with 104. A short request without the set verb also keeps STATUS_BUFFER_TOO_SMALL, because the plain-format exception applies only to a set request. A full-sized request without that verb still gets STATUS_INVALID_DEVICE_REQUEST.

Some requests do change their answer beyond the two examples. A short, complete plain format that does not match, for instance at another rate, now gets STATUS_NO_MATCH in place of STATUS_BUFFER_TOO_SMALL. A proposal that sets the attribute flag but ends right behind the format now gets STATUS_INVALID_PARAMETER. Both follow from the purpose of the request, and I see no reason to hide them behind the old statuses.

Tests should pin down the 82-byte plain proposal with a matching and a non-matching rate, the extensible format cut to 103 bytes, and the size query. For the lists they should cover a known mode, an unknown mode, a foreign attribute and a list that runs past the value. A plain format with one mode attribute is worth its own case, because its list starts at 88 and the value is 136 bytes long. Where a case can also be given to NewStream on a free mode, the test should compare the two statuses directly.

@@ -5,7 +5,7 @@
  * RegisterStream and UnregisterStream keep the modes in use, the stream count and the slots that
  * UpdateDrmRights walks. The rate stands in two driver-wide tables, the data range and the render
  * format, which SwitchTo48kHz and EndpointTablesAtLoad change together. WaveFilterPropertyHandler
- * answers format proposals and the effects list.
+ * answers the effects list and format proposals, which get the mode and format verdicts of NewStream.
  */
 #include "driver/core/a2dp_wavert.h"
 
@@ -33,8 +33,10 @@
 // An 8-byte header and two GUIDs of 16 bytes.
 constexpr ULONG kEffectsListSize = sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID);  // 40
 // 64 bytes of KSDATAFORMAT and the 18 bytes of a packed WAVEFORMATEX: the shortest format that
-// FormatMatches reads.
+// ReadWaveFormat reads.
 constexpr ULONG kWaveFormatLength = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);  // 82
+// The same with the 40 bytes of a WAVEFORMATEXTENSIBLE: the size a proposal is told when it asks.
+constexpr ULONG kExtensibleFormatLength = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);  // 104
 
 // {6F64ADC4-8211-11E2-8C70-2C27D7F001FA} and {6F64ADC6-...}: the effects the endpoint reports.
 constexpr GUID kEffects[2] = {{0x6F64ADC4, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}},
@@ -136,7 +138,7 @@
   TopologyTablesAtLoad();
 }
 
-// Returns 0 for a mode outside kModes, which NewStream refuses.
+// Returns 0 for a mode outside kModes, which NewStream and CheckProposedMode refuse.
 ULONG A2dpModeBit(const GUID& mode) {
   for (ULONG i = 0; i < A2DP_MODE_COUNT; ++i) {
     if (kModes[i] == mode) return 1u << i;
@@ -248,49 +250,91 @@
 
 namespace {
 
-// The mode a format's attribute list gives: DEFAULT without one.
+// An attribute list and the attributes in it start at multiples of 8.
+constexpr size_t RoundUpTo8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+bool HasAttributeList(const KSDATAFORMAT* format) { return (format->Flags & KSDATAFORMAT_ATTRIBUTES) != 0; }
+
+// Counted from the start of the format: a FormatSize of 82 puts the list at 88, and 104 stays 104.
+size_t AttributeListOffset(const KSDATAFORMAT* format) { return RoundUpTo8(format->FormatSize); }
+
+// Only for a format with an attribute list. The copy avoids relying on the list's alignment.
+KSMULTIPLE_ITEM AttributeListHeader(const KSDATAFORMAT* format) {
+  KSMULTIPLE_ITEM header;
+  std::memcpy(&header, reinterpret_cast<const UCHAR*>(format) + AttributeListOffset(format), sizeof(header));
+  return header;
+}
+
+// Reads the mode out of one attribute; left is the number of bytes from its start to the end of
+// the list. On failure the mode stays as it was.
+NTSTATUS ReadModeAttribute(const UCHAR* start, size_t left, GUID* mode) {
+  KSATTRIBUTE attribute;
+  if (left < sizeof(attribute)) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&attribute, start, sizeof(attribute));
+  // One foreign attribute refuses the whole format, even when a mode came before it.
+  if (!(attribute.Attribute == KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE)) return STATUS_NOT_SUPPORTED;
+  if (attribute.Size != sizeof(KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE) || attribute.Size > left) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  // The mode GUID lies right behind the KSATTRIBUTE part.
+  std::memcpy(mode, start + sizeof(attribute), sizeof(GUID));
+  return STATUS_SUCCESS;
+}
+
+// The mode a format's attribute list gives: DEFAULT without one. New streams and proposals both
+// take the mode from here, so a list gets the same status from either.
 NTSTATUS ModeOf(const KSDATAFORMAT* format, GUID* mode) {
   *mode = AUDIO_SIGNALPROCESSINGMODE_DEFAULT;
   // Without the flag no attribute list follows the format, and the mode stays DEFAULT.
-  if ((format->Flags & KSDATAFORMAT_ATTRIBUTES) == 0) return STATUS_SUCCESS;
-  const auto* base = reinterpret_cast<const UCHAR*>(format);
-  // The list starts at the next multiple of 8 after the format: a FormatSize of 82 puts it at 88,
-  // and 104 stays 104.
-  const auto* list = base + ((static_cast<size_t>(format->FormatSize) + 7) & ~size_t{7});
-  KSMULTIPLE_ITEM header;
-  std::memcpy(&header, list, sizeof(header));
+  if (!HasAttributeList(format)) return STATUS_SUCCESS;
+  const auto* list = reinterpret_cast<const UCHAR*>(format) + AttributeListOffset(format);
+  const KSMULTIPLE_ITEM header = AttributeListHeader(format);
   if (header.Size < sizeof(header) || header.Count == 0) return STATUS_INVALID_PARAMETER;
   size_t at = sizeof(header);
   for (ULONG i = 0; i < header.Count; ++i) {
     // Size counts the header as well. One mode attribute takes 40 bytes, so a Size of 48 holds it
     // from offset 8 to 48; with a Count of 2 the second would start at 48, and the list is
     // refused.
-    if (at + sizeof(KSATTRIBUTE) > header.Size) return STATUS_INVALID_PARAMETER;
-    KSATTRIBUTE attribute;
-    std::memcpy(&attribute, list + at, sizeof(attribute));
-    // One foreign attribute refuses the whole format, even when a mode came before it.
-    if (!(attribute.Attribute == KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE)) return STATUS_NOT_SUPPORTED;
-    if (attribute.Size != sizeof(KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE) || at + attribute.Size > header.Size) {
-      return STATUS_INVALID_PARAMETER;
-    }
-    // The mode GUID lies right behind the KSATTRIBUTE part. If the list has several modes, the
-    // last one stands.
-    std::memcpy(mode, list + at + sizeof(KSATTRIBUTE), sizeof(GUID));
-    at += (static_cast<size_t>(attribute.Size) + 7) & ~size_t{7};
-  }
-  return STATUS_SUCCESS;
-}
-
-bool FormatMatches(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry, const KSDATAFORMAT* format, ULONG length) {
+    // If the list has several modes, the last one stands.
+    const NTSTATUS status = ReadModeAttribute(list + at, header.Size - at, mode);
+    if (!NT_SUCCESS(status)) return status;
+    // An accepted attribute has exactly this size.
+    at += RoundUpTo8(sizeof(KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE));
+  }
+  return STATUS_SUCCESS;
+}
+
+// The wave format behind a KSDATAFORMAT, copied out of the caller's buffer. Without Extended the
+// source was a plain WAVEFORMATEX: only Wave.Format was read, and the rest of Wave is zero.
+struct WaveFormatFields {
+  WAVEFORMATEXTENSIBLE Wave{};
+  bool Extended = false;
+};
+
+// Returns false when length does not cover the wave format that the tag announces. It compares
+// nothing; whether the format suits a pin is for FormatMatches to say.
+bool ReadWaveFormat(const KSDATAFORMAT* format, ULONG length, WaveFormatFields* fields) {
+  // Checked before the first copy, which reads up to byte 82.
+  if (length < kWaveFormatLength) return false;
+  const auto* wave = reinterpret_cast<const UCHAR*>(format) + sizeof(KSDATAFORMAT);
+  std::memcpy(&fields->Wave, wave, sizeof(WAVEFORMATEX));
+  fields->Extended = fields->Wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  if (!fields->Extended) return true;
+  // Both the structure's own cbSize and the length must cover the extension before it is read.
+  if (fields->Wave.Format.cbSize < WAVEFORMATEXTENSIBLE_EXTRA || length < kExtensibleFormatLength) return false;
+  std::memcpy(&fields->Wave, wave, sizeof(WAVEFORMATEXTENSIBLE));
+  return true;
+}
+
+// The fields must come from a successful ReadWaveFormat of the same format.
+bool FormatMatches(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry, const KSDATAFORMAT* format,
+                   const WaveFormatFields& fields) {
   const KSDATAFORMAT& e = entry.DataFormat;
   if (!(e.MajorFormat == format->MajorFormat) || !(e.SubFormat == format->SubFormat) ||
       !(e.Specifier == format->Specifier) || e.FormatSize < sizeof(KSDATAFORMAT)) {
     return false;
   }
-  // Checked before the copy below, which reads up to byte 82.
-  if (length < kWaveFormatLength) return false;
-  WAVEFORMATEX w;
-  std::memcpy(&w, reinterpret_cast<const UCHAR*>(format) + sizeof(KSDATAFORMAT), sizeof(w));
+  const WAVEFORMATEX& w = fields.Wave.Format;
   const WAVEFORMATEX& ew = entry.WaveFormatExt.Format;
   // A PCM subformat GUID carries the classic format tag in its low 16 bits, here 1. A plain
   // WAVEFORMATEX with that tag therefore matches the extensible entry too.
@@ -302,11 +346,8 @@
     return false;
   }
   // A plain WAVEFORMATEX has no valid bits or channel mask, so the comparison is complete here.
-  if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
-  // Both the structure's own cbSize and the length must cover the extension before it is read.
-  if (w.cbSize < WAVEFORMATEXTENSIBLE_EXTRA || length < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) return false;
-  WAVEFORMATEXTENSIBLE x;
-  std::memcpy(&x, reinterpret_cast<const UCHAR*>(format) + sizeof(KSDATAFORMAT), sizeof(x));
+  if (!fields.Extended) return true;
+  const WAVEFORMATEXTENSIBLE& x = fields.Wave;
   return x.Samples.wValidBitsPerSample == entry.WaveFormatExt.Samples.wValidBitsPerSample &&
          x.dwChannelMask == entry.WaveFormatExt.dwChannelMask && x.SubFormat == entry.WaveFormatExt.SubFormat;
 }
@@ -319,9 +360,12 @@
   if (pin >= PinFormatCount) return STATUS_INVALID_PARAMETER;
   // What the format's own size claims is all that may be read.
   const ULONG length = format->FormatSize < format_length ? format->FormatSize : format_length;
+  // Read once for all entries. A format without a complete wave format can match none of them.
+  WaveFormatFields fields;
+  if (!ReadWaveFormat(format, length, &fields)) return STATUS_NO_MATCH;
   const PinFormatsAndModes& p = PinFormats[pin];
   for (ULONG i = 0; i < p.FormatCount; ++i) {
-    if (FormatMatches(p.Formats[i], format, length)) return STATUS_SUCCESS;
+    if (FormatMatches(p.Formats[i], format, fields)) return STATUS_SUCCESS;
   }
   return STATUS_NO_MATCH;
 }
@@ -340,7 +384,8 @@
   if (capture || pin >= PinFormatCount || PinFormats[pin].PinType != SystemRenderPin) return STATUS_NOT_SUPPORTED;
   const ULONG bit = A2dpModeBit(mode);
   // Any mode of kModes passes, not just the RAW that GetModes reports; a format without attributes
-  // comes here as DEFAULT.
+  // comes here as DEFAULT. CheckProposedMode gives a proposal the same status for an unknown mode,
+  // so the two have to change together.
   if (bit == 0) return STATUS_INVALID_PARAMETER;
   // One stream per mode: a second RAW stream is refused, while RAW beside DEFAULT is allowed. The
   // bit is only tested here, and RegisterStream is what sets it.
@@ -468,8 +513,35 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the value holds a complete plain WAVEFORMATEX format, which takes only 82 bytes. An
+// extensible format cut short fails here, because its FormatSize goes beyond the value or does not
+// cover the extension.
+bool HoldsPlainFormat(PPCPROPERTY_REQUEST request) {
+  if (request->Value == nullptr || request->ValueSize < kWaveFormatLength) return false;
+  const auto* format = static_cast<const KSDATAFORMAT*>(request->Value);
+  if (format->FormatSize > request->ValueSize) return false;
+  WaveFormatFields fields;
+  return ReadWaveFormat(format, format->FormatSize, &fields) && !fields.Extended;
+}
+
+// Refuses a proposal whose attribute list or mode NewStream would refuse, with the same status.
+// Whether the mode is in use is left out: that passes, and says nothing about the format.
+NTSTATUS CheckProposedMode(const KSDATAFORMAT* format, ULONG value_size) {
+  if (HasAttributeList(format)) {
+    // The list is part of the proposed value and has to end within it. An extensible format with
+    // one mode takes 104 + 8 + 40 = 152 bytes, a plain one 88 + 8 + 40 = 136.
+    const size_t offset = AttributeListOffset(format);
+    if (offset + sizeof(KSMULTIPLE_ITEM) > value_size) return STATUS_INVALID_PARAMETER;
+    if (AttributeListHeader(format).Size > value_size - offset) return STATUS_INVALID_PARAMETER;
+  }
+  GUID mode;
+  const NTSTATUS status = ModeOf(format, &mode);
+  if (!NT_SUCCESS(status)) return status;
+  return A2dpModeBit(mode) == 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
 // Checks the pin first, so the bridge pin refuses even a basic-support request. A proposal changes
-// nothing; the status of IsFormatSupported is the whole answer.
+// nothing; the answer is that of CheckProposedMode and, if the mode passes, of IsFormatSupported.
 NTSTATUS ProposedFormat(WaveRtMiniport* miniport, const PinFormatsAndModes* pins, ULONG pin_count,
                         PPCPROPERTY_REQUEST request) {
   if (request->InstanceSize < kMinInstanceSize || request->Instance == nullptr) return STATUS_INVALID_PARAMETER;
@@ -478,16 +550,22 @@
   if (pins[pin].PinType == NoPin) return STATUS_NOT_SUPPORTED;
   if (pins[pin].PinType != SystemRenderPin) return STATUS_INVALID_PARAMETER;
   if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return EndpointBasicSupport(request, kAccessSetAndBasicSupport);
-  constexpr ULONG kFormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
   if (request->ValueSize == 0) {
-    request->ValueSize = kFormatSize;
+    request->ValueSize = kExtensibleFormatLength;
     return STATUS_BUFFER_OVERFLOW;
   }
-  // Asks for the full extensible format of 64 + 40 = 104 bytes. An 82-byte plain format is refused
-  // here, although FormatMatches could accept it in NewStream.
-  if (request->ValueSize < kFormatSize) return STATUS_BUFFER_TOO_SMALL;
-  if ((request->Verb & KSPROPERTY_TYPE_SET) == 0) return STATUS_INVALID_DEVICE_REQUEST;
-  return miniport->IsFormatSupported(pin, static_cast<const KSDATAFORMAT*>(request->Value), request->ValueSize);
+  const bool set = (request->Verb & KSPROPERTY_TYPE_SET) != 0;
+  // Below the 104 bytes of the extensible format only a complete plain format goes on. The value
+  // is looked at for a set request alone, since only then does it hold a proposal.
+  if (request->ValueSize < kExtensibleFormatLength && !(set && HoldsPlainFormat(request))) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  if (!set) return STATUS_INVALID_DEVICE_REQUEST;
+  const auto* format = static_cast<const KSDATAFORMAT*>(request->Value);
+  // Before the format, as in NewStream, so a proposal with both faults gets the same status.
+  const NTSTATUS status = CheckProposedMode(format, request->ValueSize);
+  if (!NT_SUCCESS(status)) return status;
+  return miniport->IsFormatSupported(pin, format, request->ValueSize);
 }
 
 }  // namespace
